When disulfide-bonded cysteines are renamed CYX for tLEaP, a structure with explicit hydrogens still carries their thiol hydrogen (HG, or HG1 in CHARMM naming). CYX has no such atom, so tLEaP cannot type it. Leave that hydrogen out for bonded cysteines; free cysteines keep theirs.

For every line whose residue is in `linked`, the closing loop of `FindLeapDisulfides` overwrites the residue name with CYX and writes the line out. It treats all atoms of the residue alike. That is fine for a crystal structure without hydrogens, but a program that protonates a structure may put a hydrogen on every cysteine sulfur, bonded or not. CYX is the residue without a thiol, so tLEaP finds no template atom for HG, leaves it without a type and then refuses to save the topology. The structure has a disulfide and the user gets a failed preparation.

Take residues 3 and 8 with their SG atoms 2.0 Å apart, and an atom line with HG, CYS, chain A, residue 3. At present that line comes out with CYX in place of CYS and HG still in it. With the change the line is absent from `result.pdb`, while the SG line of the same residue still comes out as CYX. A cysteine whose sulfur has no partner is not in `linked`, so its HG line passes through as it stands.

I go by atom name rather than by distance from the sulfur. The names are what tLEaP matches against its template, and within a cysteine HG and HG1 can only mean the thiol hydrogen. The parsed atoms already carry the name, and `atomLines` gives the line of each, so I mark those lines from the parsed atoms rather than cut columns out of the text a second time. The mark alone removes nothing: the residue must also be linked, because HG and HG1 are ordinary atoms in other residues. Telling tLEaP to delete the atom in the script would also work, but the rewritten copy is already where the residue becomes CYX.

I don't renumber the atom serials, so any records that refer to other atoms by serial stay correct. A CONECT record that names the dropped hydrogen would stay too, and how tLEaP treats it still has to be checked. If the dropped line is the last one and has no line end, the text simply ends after the previous line's LF. A test should pin down a bonded pair with HG on one side and HG1 on the other, a free cysteine that keeps its HG, and an unchanged result for a pair without hydrogens.

@@ -51,6 +51,12 @@
     out += text[i];
   }
   return out + "\n";
+}
+
+// The hydrogen on a cysteine's sulfur, by its PDB or its CHARMM name; asked of cysteines
+// only, as other residues have atoms of these names too.
+bool isThiolHydrogen(const fileio::MoleculeAtom& a) {
+  return a.atomName == "HG" || a.atomName == "HG1";
 }
 
 }  // namespace
@@ -167,10 +173,19 @@
       linked.push_back(sulfurs[a].residue);
       linked.push_back(sulfurs[b].residue);
     }
+  // CYX has no thiol hydrogen, and tLEaP has no type for one it is given: a linked cysteine
+  // goes without it.
+  std::vector<bool> thiolHydrogen(lines.size(), false);
+  for (std::size_t i = 0; i < m.atoms.size(); ++i) {
+    const auto line = static_cast<std::size_t>(atomLines[i] - 1);
+    if (line < thiolHydrogen.size()) thiolHydrogen[line] = isThiolHydrogen(m.atoms[i]);
+  }
   for (std::size_t k = 0; k < lines.size(); ++k) {
+    const bool isLinked = residueOf[k] != 0 && std::find(linked.begin(), linked.end(),
+                                                         residueOf[k]) != linked.end();
+    if (isLinked && thiolHydrogen[k]) continue;
     std::string line = lines[k];
-    if (residueOf[k] != 0 && std::find(linked.begin(), linked.end(), residueOf[k]) != linked.end())
-      line.replace(17, 3, "CYX");
+    if (isLinked) line.replace(17, 3, "CYX");
     result.pdb += line + (k + 1 < lines.size() || pdbText.ends_with('\n') ? "\n" : "");
   }
   return result;
